pellworth-package can only turn manifests and directive lines into a file. Without -o it prints usage and exits, so anyone who wants to know what a manifest adds up to has to write a package and inspect its bytes. Please add a --list option that takes the same -m manifests and directive lines, and prints each package with its payload size, header fields, overrides and descriptors, then any trailing bytes and the total file size. It writes no file. Input that cannot be built should fail with status 1, and combining --list with -o or --resign is a usage error.

The tool has two modes today. One applies manifests and directive lines to a FirmwarePackageWriter and writes the result to the -o path, and the other re-signs an existing file. When there is no output path, main returns usage() at the output.empty() test, before the directive lines are applied. The only way to learn what the input describes is therefore to produce a file and read its bytes.

That is awkward because the input is spread out. Several manifests can be combined with extra lines on the command line, and the header fields of a package can be overridden deliberately to make a malformed one. A mistake such as a descriptor attached to the wrong package is easy to make and hard to spot in binary output. The writer already holds everything in structured form once the directives are applied, through packages() and trailing(), so the listing needs no parser for the file format.

I considered printing the summary on every successful write, but that would put new output on standard output for existing build scripts. I also considered letting --list work together with -o, so that one run both prints and writes. A mode that never writes a package is easier to rely on, so --list replaces the output file and giving both is a usage error. The test output.empty() != list expresses this: exactly one of the two must be given.

The listing should also be honest about whether the package can be made at all. I call writer.build() first and print only after it returns a non-empty result. The writer documents that build() returns an empty result with a message when zlib fails or would enlarge a payload, so in that case the user gets the message through fail() with status 1 and no partial listing. Calling build() also gives the exact file size, including the effect of compression, which I could not derive from the payload sizes alone.

For the fields, a small helper prints a name and a hexadecimal value. It takes a std::optional<std::uint32_t>, so plain 8, 16 and 32 bit values convert to it, and an override that is not set prints nothing. Overrides such as magic or packageLength therefore show up only where someone asked for them, which is what a reader of the listing wants to notice. Sizes in bytes are printed in decimal. I leave out the zlib level, because it steers the compression and is not one of the header fields.

A stored payload replaces the encoded image in the file, so its size appears next to the payload size whenever it is set. Trailing bytes get their own line only when there are some. The trailing() accessor has no const form, which is why printListing takes the writer by non-const reference although it only reads it. The header stays as it is, so a comment on the function explains this.

Take the arguments --list, "package compression=zlib" and "payload fill=0 size=4096". Today --list matches none of the known options, reaches the dash test and ends in usage() with status 2. With the option in place, the first line of output should be "package 1: payload=4096 bytes compression=0x1 flags=0x0 wordA=0x0 wordB=0x0", assuming the manifest code maps zlib to 1 as the writer's comment describes. The last line starts with "file: " and gives the size that build() produced, and the exit status is 0.

As a second example, take --list -o out.bin with the same two lines. Today this is a usage error because --list is unknown. It stays a usage error, now because output.empty() is false while list is true, and out.bin is not touched. Leaving out both --list and -o still gives usage() as well, since output.empty() is then true and list is false. Inside the re-sign branch, --list joins manifests and lines in the condition that returns usage(), so it cannot be silently ignored there.

Some text has to follow. The comment above hasValue says that an option given as the last argument has no value and ends in usage, which would be false for --list, so it must speak only of options that take a value. The comment on re-signing has to name the extra conflict, and the usage text and the description at the top of the file need the new mode. The --list comparison has to come before the dash test in the chain, or it would never be reached.

A test should run --list on two packages, one with an override and a descriptor, and check that the override appears only on its own package line and the descriptor directly below it. It should compare the reported file size with the size of a file written from the same input using -o. Further cases should check status 2 for --list with -o and for --list with --resign, and status 1 with empty standard output for a zlib payload that compression would enlarge.

@@ -1,5 +1,5 @@
-// pellworth-package: writes a firmware package from a manifest and/or directive lines, or
-// re-signs an edited one.
+// pellworth-package: writes a firmware package from a manifest and/or directive lines, lists what
+// such a package would hold, or re-signs an edited one.
 #include "firmwarepackagemanifest.h"
 #include "firmwarepackagewriter.h"
 
@@ -17,7 +17,9 @@
 int usage()
 {
     std::fputs("usage: pellworth-package -o OUTPUT [-m MANIFEST]... [LINE]...\n"
+               "       pellworth-package --list [-m MANIFEST]... [LINE]...\n"
                "       pellworth-package --resign FILE [-o OUTPUT]\n"
+               "--list prints what the package would hold and writes no file.\n"
                "LINEs are manifest directives, e.g. \"package compression=zlib\".\n",
                stderr);
     return 2;
@@ -29,6 +31,52 @@
     return 1;
 }
 
+// Prints " name=0x..." to standard output, or nothing for an override that is not set.
+void printField(const char* name, std::optional<std::uint32_t> value)
+{
+    if (value)
+        std::printf(" %s=0x%X", name, static_cast<unsigned>(*value));
+}
+
+// Lists each package with its descriptors below it, then the trailing bytes and the size of the
+// whole file. The writer is only read; it is not const because trailing() has no const form.
+void printListing(FirmwarePackageWriter& writer, std::size_t fileSize)
+{
+    std::size_t number = 0;
+    for (const FirmwarePackageWriter::Package& package : writer.packages()) {
+        std::printf("package %zu: payload=%zu bytes", ++number, package.payload.size());
+        if (package.stored)
+            std::printf(" stored=%zu bytes", package.stored->size());
+        printField("compression", package.compression);
+        printField("flags", package.flags);
+        printField("wordA", package.wordA);
+        printField("wordB", package.wordB);
+        printField("magic", package.magic);
+        printField("headerSize", package.headerSize);
+        printField("packageLength", package.packageLength);
+        printField("uncompressedSize", package.uncompressedSize);
+        printField("compressionByte", package.compressionByte);
+        std::printf("\n");
+        for (const FirmwarePackageWriter::Descriptor& descriptor : package.descriptors) {
+            std::printf("  descriptor");
+            printField("type", descriptor.type);
+            printField("length", descriptor.length);
+            printField("address", descriptor.loadAddress);
+            printField("region", descriptor.region);
+            printField("target", descriptor.target);
+            printField("resourceType", descriptor.resourceType);
+            printField("resourceId", descriptor.resourceId);
+            printField("wordC", descriptor.wordC);
+            printField("halfD", descriptor.halfD);
+            printField("lengthField", descriptor.lengthField);
+            std::printf("\n");
+        }
+    }
+    if (!writer.trailing().empty())
+        std::printf("trailing: %zu bytes\n", writer.trailing().size());
+    std::printf("file: %zu bytes\n", fileSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,10 +85,11 @@
     std::string resign;
     std::vector<std::string> manifests;
     std::vector<std::string> lines;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given as the last argument has no value, so it falls through to the dash test
-        // and ends in usage. A lone "-" fails the size test there and becomes a directive line.
+        // An option that takes a value but is the last argument falls through to the dash test and
+        // ends in usage. A lone "-" fails the size test there and becomes a directive line.
         const bool hasValue = i + 1 < argc;
         if (arg == "-o" && hasValue)
             output = argv[++i];
@@ -48,6 +97,8 @@
             manifests.push_back(argv[++i]);
         else if (arg == "--resign" && hasValue)
             resign = argv[++i];
+        else if (arg == "--list")
+            list = true;
         else if (arg == "-h" || arg == "--help" || (arg.size() > 1 && arg[0] == '-'))
             return usage();
         else
@@ -56,10 +107,10 @@
 
     std::string error;
     // Re-signing reads the whole file, signs the bytes in memory with the project key and writes
-    // them to -o, or back over the input when -o is absent. Manifests or lines given alongside it
-    // are a usage error.
+    // them to -o, or back over the input when -o is absent. Manifests, lines or --list given
+    // alongside it are a usage error.
     if (!resign.empty()) {
-        if (!manifests.empty() || !lines.empty())
+        if (list || !manifests.empty() || !lines.empty())
             return usage();
         std::ifstream in(resign, std::ios::binary);
         if (!in)
@@ -72,7 +123,8 @@
         return 0;
     }
 
-    if (output.empty())
+    // Exactly one of -o and --list says what to do with the package.
+    if (output.empty() != list)
         return usage();
     FirmwarePackageWriter writer;
     // Manifest files are applied in command-line order, all before the directive lines, which get
@@ -83,6 +135,14 @@
     }
     if (!FirmwarePackageManifest::apply(lines, ".", writer, &error))
         return fail("argument " + error);
+    // Building first means that a package which cannot be written is an error here too.
+    if (list) {
+        const FirmwarePackageWriter::Bytes file = writer.build(&error);
+        if (file.empty())
+            return fail(error);
+        printListing(writer, file.size());
+        return 0;
+    }
     if (!writer.write(output, &error))
         return fail(error);
     return 0;
